The three stage tests in the screenshot suite each draw the same red and blue picture as their first step, and they spell out the same colours and exact-match arguments in check after check. If that drawing fails, the test body still runs and reports misleading pixel mismatches. The screenshot fallback is also unhooked by hand in mid-test, so an early return leaves it installed.

Please state the shared picture, its colours and its cleanup once. Keep every existing check as strict as it is. Test names stay, but these three may run under their own suite name.

The three stage tests all depend on one picture: the left half red, the right half blue and the top row white. Today a free function, `halves`, draws it, and each test calls it with `stageW` and `stageH` as its first statement. No other size is ever passed, so the two parameters only repeat what the fixture already knows. This is set-up work that sits in the test bodies.

Its position has a consequence beyond repetition. `halves` contains two `ASSERT_TRUE` checks, one on `writeTexture2` and one on `renderSubmit`. In gtest a failed `ASSERT` returns only from the function that contains it, so a failure there returns from `halves` and the calling test carries on. The body then reads back a stage that was never painted and reports wrong pixels, which hides the actual cause.

The body of `halves` also rebuilds something the fixture offers. It adds an item, calls `renderPixelMatrix`, sets `blendMode` to 0 and fills a `DrawTile` by hand. `RenderTest::pixelQuad` does the same work except for the blend mode, and it returns the item so that the caller can set that field. `halves` cannot call it because `pixelQuad` is a protected static member and `halves` is not part of the class.

The checks have the same kind of repetition. Red appears as `Bgra{0, 0, 255, 255}` and blue as `Bgra{255, 0, 0, 255}` in two tests, while `halves` describes the same colours a third time as conditions per channel. Each exact check also ends in `0, true`, which means zero tolerance with alpha compared. A reader has to decode B, G, R, A order and two trailing arguments to learn that a pixel should simply be red.

I will derive a small fixture, `HalvesTest`, from `RenderTest`. Its `SetUp` starts the renderer through the base class and then draws the picture. A derived class can reach `pixelQuad` and `at`, which a free function cannot. It also puts the drawing where gtest handles fatal failures well: when `SetUp` records one, gtest skips the test body and still runs `TearDown`.

The base `SetUp` can itself fail, because `start` asserts on the window and on `renderInit`. Drawing after such a failure would only pile further errors on top of the first one. The new `SetUp` therefore checks `HasFatalFailure()` and draws only when the renderer came up.

The alternative is to keep `RenderTest` and wrap each call to `halves` in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it adds noise to three tests and leaves the duplicated quad code in place. Putting the picture into `RenderTest` itself is wrong as well, because the other render tests that share that fixture do not want a painted stage. The cost of a derived class is that the three tests report as `HalvesTest` instead of `RenderTest`. Their own names do not change, but a filter that spells out the old suite name for them would need updating.

I considered drawing the picture from three solid quads, which would remove the pixel loop altogether. However, that stretches small textures over the stage, while the present code maps a stage-sized texture texel for texel. The exact checks depend on precise colours, so I prefer to keep the one-to-one upload and simplify only how the pixels are chosen. The loop picks one of `kWhite`, `kRed` or `kBlue` and appends its four bytes in B, G, R, A order.

The bytes come out identical. For the pixel at x = 0, y = 5 on a 64-wide stage, the present conditions give 0, 0, 255, 255, and the new expression selects `kRed`, which holds those same values. At x = 32, y = 5 the present code gives 255, 0, 0, 255, because 32 is not less than 64 / 2, and the new code selects `kBlue`. At y = 0 both forms give four bytes of 255 in every column. The comparison stays `x < stageW / 2`, so the border between the halves does not move.

The quad is equivalent too. The present tile runs from 0, 0 to `w`, `h` and keeps the default texture coordinates. `pixelQuad` with x and y at 0 and the stage size for both the quad and the target sets the same edges, and it leaves those defaults alone. Blend mode 0 is still set on the returned item.

For the checks I will add `pixelIs`, which calls `near` with tolerance 0 and alpha compared, so it is exactly as strict as the calls it replaces. It returns the `AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` therefore stays in the test, failures keep pointing at the test's own line, and the message from `near` with both colours still appears.

A second overload takes a `ScreenShotImage` and uses the image's own width. At present the screenshot checks repeat that width as a literal, 16 in one place and 8 in another. For the blue check at x = 15, y = 5, both forms start at byte (5 * 16 + 15) * 4 = 380, because `ASSERT_EQ` has already required the width to be 16. The averaged top row is a different kind of check, with tolerance 1 and no alpha comparison, so it keeps its direct call to `near`.

The last piece is the fallback. The screenshot test installs one and removes it with `renderSetScreenShotFallback(nullptr)` after its pixel check. The `ASSERT_EQ` on width 8 just before that can return early, and then the callback stays installed, since the base `TearDown` unhooks several callbacks but not this one. Moving the call into the new `TearDown`, ahead of `RenderTest::TearDown`, covers that path. It does mean that `renderClearScreenShot` runs while the fallback is still set. Clearing should probably have no reason to call it, and the check for width 0 that follows still pins the result.

No new test is needed, because the existing checks already pin what matters here: exact red and blue at the edges, white in the top row, and the green pixel from the fallback. They should all hold unchanged on the new fixture. The comment that explained the columns in terms of `w` moves along with the drawing code and now refers to `stageW`.

@@ -27,62 +27,89 @@
     return png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
 }
 
-// Left half red, right half blue, and a white top row.
-void halves(int w, int h)
-{
-    // With w = 64, columns 0 to 31 have r = 255 (red) and columns 32 to 63 have b = 255 (blue);
-    // row 0 is all 255.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            bool white = y == 0;
-            p[0] = white || x >= w / 2 ? 255 : 0;
-            p[1] = white ? 255 : 0;
-            p[2] = white || x < w / 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    TextureId tex = renderCreateTexture(w, h, false);
-    ASSERT_TRUE(writeTexture2(tex, px.data(), w * 4, 0, w, h, w, h));
-    DrawList list;
-    list.reset(kTargetStage, false);
-    DrawItem &item = list.add(1);
-    renderPixelMatrix(w, h, item.m);
-    item.blendMode = 0;
-    list.tiles[item.firstTile] = DrawTile{tex, 0, 0, 0, 0, float(w), float(h)};
-    ASSERT_TRUE(renderSubmit(list));
-    renderFreeTexture(tex);
-}
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// Starts each test with the same stage picture: left half red, right half blue, and a white top
+// row.
+class HalvesTest : public RenderTest {
+protected:
+    // A fatal failure while starting or drawing keeps gtest from running the test body.
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        if (!HasFatalFailure())
+            drawHalves();
+    }
+
+    // The base fixture does not unhook the screenshot fallback, so that is done here.
+    void TearDown() override
+    {
+        renderSetScreenShotFallback(nullptr);
+        RenderTest::TearDown();
+    }
+
+    // Whether the pixel has exactly the wanted colour, alpha included.
+    static ::testing::AssertionResult pixelIs(const std::vector<uint8_t> &px, int width, int x,
+                                              int y, Bgra want)
+    {
+        return near(at(px, width, x, y), want, 0, true);
+    }
+
+    static ::testing::AssertionResult pixelIs(const ScreenShotImage &shot, int x, int y, Bgra want)
+    {
+        return pixelIs(shot.bgra, shot.width, x, y, want);
+    }
+
+private:
+    void drawHalves()
+    {
+        // With stageW = 64, columns 0 to 31 are red and columns 32 to 63 blue; row 0 is white.
+        std::vector<uint8_t> px;
+        px.reserve(static_cast<size_t>(stageW) * stageH * 4);
+        for (int y = 0; y < stageH; ++y)
+            for (int x = 0; x < stageW; ++x) {
+                const Bgra c = y == 0 ? kWhite : x < stageW / 2 ? kRed : kBlue;
+                px.insert(px.end(), {c.b, c.g, c.r, c.a});
+            }
+        TextureId tex = renderCreateTexture(stageW, stageH, false);
+        ASSERT_TRUE(writeTexture2(tex, px.data(), stageW * 4, 0, stageW, stageH, stageW, stageH));
+        DrawList list;
+        list.reset(kTargetStage, false);
+        pixelQuad(list, tex, 0, 0, stageW, stageH, stageW, stageH).blendMode = 0;
+        ASSERT_TRUE(renderSubmit(list));
+        renderFreeTexture(tex);
+    }
+};
 
 // Counts calls to the screenshot fallback; it is a plain global because the fallback is a
 // captureless lambda.
 int s_fallbackCalls = 0;
 
-TEST_F(RenderTest, GetRenderImageReadsTheStageAsBgrx)
+TEST_F(HalvesTest, GetRenderImageReadsTheStageAsBgrx)
 {
-    halves(stageW, stageH);
     // The buffer is filled with 7 first, so any byte the readback does not write makes the checks
     // fail. The alpha checks expect 255.
     std::vector<uint8_t> px(static_cast<size_t>(stageW) * stageH * 4, 7);
     ASSERT_TRUE(getRenderImage(px.data(), stageW, stageH));
-    EXPECT_TRUE(near(at(px, stageW, 0, 5), Bgra{0, 0, 255, 255}, 0, true));
-    EXPECT_TRUE(near(at(px, stageW, stageW - 1, 5), Bgra{255, 0, 0, 255}, 0, true));
-    EXPECT_TRUE(near(at(px, stageW, 3, 0), Bgra{255, 255, 255, 255}, 0, true));
+    EXPECT_TRUE(pixelIs(px, stageW, 0, 5, kRed));
+    EXPECT_TRUE(pixelIs(px, stageW, stageW - 1, 5, kBlue));
+    EXPECT_TRUE(pixelIs(px, stageW, 3, 0, kWhite));
     // A buffer of any other size is refused.
     EXPECT_FALSE(getRenderImage(px.data(), stageW + 1, stageH)) << "only the stage size";
 }
 
-TEST_F(RenderTest, ScreenShotsAreResizedCroppedOrRebuilt)
+TEST_F(HalvesTest, ScreenShotsAreResizedCroppedOrRebuilt)
 {
-    halves(stageW, stageH); // 64 x 36
     // 64 x 36 down to 16 x 9 averages 4 x 4 blocks, so column 0 stays pure red and column 15 pure
     // blue.
     renderCaptureScreenShot(16, 9, false, false, 64, 36);
     const ScreenShotImage &shot = renderScreenShot();
     ASSERT_EQ(shot.width, 16);
     ASSERT_EQ(shot.height, 9);
-    EXPECT_TRUE(near(at(shot.bgra, 16, 0, 5), Bgra{0, 0, 255, 255}, 0, true));
-    EXPECT_TRUE(near(at(shot.bgra, 16, 15, 5), Bgra{255, 0, 0, 255}, 0, true));
+    EXPECT_TRUE(pixelIs(shot, 0, 5, kRed));
+    EXPECT_TRUE(pixelIs(shot, 15, 5, kBlue));
     // The top output row averages one white row with three red ones (36 / 9 = 4 rows).
     EXPECT_TRUE(near(at(shot.bgra, 16, 0, 0), Bgra{64, 64, 255, 255}, 1));
 
@@ -106,16 +133,14 @@
     renderCaptureScreenShot(8, 4, true, true, 32, 24);
     EXPECT_EQ(s_fallbackCalls, 1) << "fast-forwarding rebuilds the picture from the sprites";
     ASSERT_EQ(renderScreenShot().width, 8);
-    EXPECT_TRUE(near(at(renderScreenShot().bgra, 8, 3, 2), Bgra{0, 128, 0, 255}, 0, true));
-    renderSetScreenShotFallback(nullptr);
+    EXPECT_TRUE(pixelIs(renderScreenShot(), 3, 2, Bgra{0, 128, 0, 255}));
     // Clearing leaves an empty image with width 0.
     renderClearScreenShot();
     EXPECT_EQ(renderScreenShot().width, 0);
 }
 
-TEST_F(RenderTest, StagePngRoundTrip)
+TEST_F(HalvesTest, StagePngRoundTrip)
 {
-    halves(stageW, stageH);
     std::string path = (std::filesystem::temp_directory_path() / "tsz_stage.png").string();
     std::string error;
     ASSERT_TRUE(renderWriteStagePng(path, error)) << error;
